LoadSettings is also called by setup pages while the program is running, but it still behaves as if nothing existed yet. If the reload changes "LockDeviceUI", the device balls already in their slots keep the old lock state until someone toggles the switch by hand. The load also rewrites the automatic log retrieval's settings without the lock that its setters and getters share, so the retrieval thread can read a text while it is being replaced. A reload on a running system should bring the present device balls into line with a changed lock setting and be safe against the retrieval thread.

LoadSettings has two kinds of caller. AttachToHost calls it once while the root is being set up, and the info and update pages of the setup call it again later. The function reads the file into m_settings and then gives values to the parts that keep their own copies: the theme, the service browser, the fader board, the joystick record and the port paths. At the first call that is enough, because there are probably no device balls in the slots yet. At a later call two things are missing.

The first is the operator's lock. SetLockDeviceUI stores the switch, then goes through the slots and calls UpdateFaders(255) and SetUiLocked(on) on each ball it finds. LoadSettings loads the same key, since LOCK_DEVICE_UI is one of the cached rows, but its hand-over has no step for the balls. The cache and the balls can therefore disagree after a reload, and the code that asks IsLockDeviceUI gets a different answer from the one a ball acts on.

Take slots 0 and 3 filled, the lock on, and a file that now says OFF. Under the present lines m_settings.Load() changes the cached value to 0, the theme and the fader board are served, and the function ends. Both balls still have the state from the last SetUiLocked(true). With the new lines wasLocked is true, the value after the load is false, and each of the two balls gets UpdateFaders(255) followed by SetUiLocked(false). The six empty slots are passed over.

The second gap is about threads. The comment above SetAutoLogEnabled says that the auto-log setters and getters share m_autoLogLock, so that a setting is not read while another thread is writing it. LoadSettings is a writer too, because Load refreshes the auto-log rows, yet it calls m_settings.Load() without that lock. The promise in the comment does not hold during a reload.

This matters most for the two texts, the interval and the start time. HelmSettings writes its texts under a mutex of its own, but GetAutoLogTimeInterval and GetAutoLogTimeStart return plain references into the array without taking that mutex. The retrieval task's accessors in the root rely on m_autoLogLock alone when they copy from those references. A std::string that is assigned in one thread while another copies it is a data race, and the copy may read a buffer that has just been freed. The numeric values are atomics and do not have this problem.

I hold m_autoLogLock around the call to Load and release it straight afterwards. The alternative is to let the text accessors use HelmSettings::Text, which copies under the settings' own mutex. That would also close the race, but the file already has a rule for these settings, and a writer that ignores the rule is the odd one out. Following it in LoadSettings leaves one lock to think about, and I extend the comment to name the load as one of its users.

The lock must not cover the rest of the function. ApplyColorScheme sends a notification through the widget tree, and the later steps talk to the fader board and the device balls. None of that needs protection from the retrieval thread, and any handler there that called one of the auto-log accessors would lock the same std::mutex twice. The inner block therefore ends right after the load, and only the boolean result leaves it. The retrieval thread may wait while the file is read, which I accept because a reload is a rare action by the operator.

For the balls I compare the lock before and after the load and act only on a difference. Calling the hand-over on every reload would be simpler, but UpdateFaders(255) makes each ball re-evaluate its faders, and a reload that leaves the lock alone has no reason to cause that. The old value has to be read before Load, since Load overwrites the cache. A ball made after the reload probably takes the lock from IsDeviceUiLocked by itself, so only the balls already present need the call.

The position of the new step is deliberate. I put it after SetOpaqueDialogs, at the end of LoadSettings, so a ball re-evaluates its faders with the theme, the fader board and the joystick setup already in place. Within the step the order is the one SetLockDeviceUI uses today, UpdateFaders first and SetUiLocked second. I do not know that the order matters to a ball, so I keep it.

The gap arose because a setter and the load each had their own idea of what a part needs. I therefore move the loop over the slots out of SetLockDeviceUI into HandOverDeviceLock, which both now call. The touch thresholds get the same treatment, because LoadSettings and SetFaderTouchThresholds both send the same pair to the board today. The theme and the remaining fader-board values move into functions beside them, so that LoadSettings reads as one hand-over per part and a missing part is easier to notice.

These are free functions in the anonymous namespace and take references to the parts they serve. Private members would need declarations in the header, which other files include, and nothing here needs more than the public operations of DeviceSlots, FaderTask, UiTheme and HelmSettings. HandOverDeviceLock uses DeviceSlots::SLOT_COUNT, which is the value HelmBall::SLOT_COUNT is defined from, so the same slots are visited.

The setters keep their results. SetFaderTouchThresholds(40, 300) is a useful check: the header limits each threshold to 0..127, so the cache holds 40 and 127 after the two writes. The present lines read both values back and send 40 and 127 to the board, and HandOverTouchThresholds does the same from the same cache. SetLockDeviceUI still returns whether the key was written and still updates the balls when the write failed, because the hand-over does not look at that result.

Without a settings file Load returns false and leaves the cache unchanged. LoadSettings then applies the theme's present colours and returns early as before, and the lock cannot have changed, so skipping the balls is right. The first load is harmless too: a lock that differs from the initial value leads to one pass over the slots, which does nothing where they are empty.

A test should fill a slot, load with the lock on, change the key to OFF in the settings and call LoadSettings again, then expect the ball to be unlocked; the opposite direction deserves a case as well. A second case should reload with the lock unchanged and expect no further lock call on the ball. The race is hard to pin down with a plain assertion, but a loop of LoadSettings in one thread against GetAutoLogIntervalText in another, run under a thread checker, would cover it.

@@ -6,6 +6,8 @@
  * flags, counters and mutex-guarded copies, and Tick carries it to the widgets on the UI side.
  * Either the helm pages or one device ball is in front, and the faders answer to that ball alone.
  * Setters generally put a value into use and return whether it was also written to the settings.
+ * LoadSettings may run again after Startup, and then brings the parts already at work into line
+ * with what the file says now.
  */
 #include "shell/HelmBall.h"
 
@@ -49,6 +51,43 @@
         if (ball == ancestor)
             return true;
     return false;
+}
+
+// The HandOver functions give settings to the parts that keep a copy of them. Where a setter and
+// LoadSettings serve the same part they share the function, so a value read again from the file
+// reaches the part by the same calls as a value set by the operator.
+
+// The user schemes go into the theme before the scheme number is set, since that number may name
+// one of them. The caller applies the scheme afterwards.
+void HandOverTheme(UiTheme& theme, const HelmSettings& settings)
+{
+    for (int32_t user = ColorSchemes::USER_FIRST; user < ColorSchemes::USER_FIRST + ColorSchemes::USER_COUNT; ++user)
+        theme.StoreUserScheme(user, settings.GetUserColorScheme(user));
+    theme.SetColorScheme(settings.GetColorSchemeNo());
+}
+
+// Sends the values as the settings hold them, which may differ from what a setter was given.
+void HandOverTouchThresholds(FaderTask& board, const HelmSettings& settings)
+{
+    board.SetTouchThresholds(settings.GetFaderTouchACThreshold(), settings.GetFaderTouchDCThreshold());
+}
+
+void HandOverFaderBoard(FaderTask& board, const HelmSettings& settings)
+{
+    board.SetBrightness(settings.GetDisplayBrightness());
+    board.SetTouchEnable(settings.IsFaderTouch());
+    HandOverTouchThresholds(board, settings);
+}
+
+// Reaches the balls present; empty slots are passed over.
+void HandOverDeviceLock(DeviceSlots& slots, bool on)
+{
+    for (int slot = 0; slot < DeviceSlots::SLOT_COUNT; ++slot) {
+        if (DeviceBaseBall* ball = slots.GetDeviceBall(slot)) {
+            ball->UpdateFaders(255);
+            ball->SetUiLocked(on);
+        }
+    }
 }
 
 }  // namespace
@@ -409,28 +448,33 @@
 
 // --- settings --------------------------------------------------------------------------------
 
+// Runs from AttachToHost and again when a setup page asks for it. A later call may find device
+// balls in the slots and the automatic log retrieval at work.
 void HelmBall::LoadSettings()
 {
-    // Without settings the theme's present colours are applied, and the fader board, joystick and
-    // port paths are left alone.
-    if (!m_settings.Load()) {
+    // Taken before the load replaces it, so that a change can be told at the end.
+    const bool wasLocked = m_settings.IsLockDeviceUI();
+    bool loaded = false;
+    {
+        // The load writes the auto-log settings too, and the retrieval task may be copying one of
+        // them at this moment. The lock is released before the hand-over, which calls into widgets
+        // and must not keep that task waiting.
+        std::lock_guard<std::mutex> hold(m_autoLogLock);
+        loaded = m_settings.Load();
+    }
+    // Without settings the theme's present colours are applied, and the fader board, joystick, port
+    // paths and device balls are left alone.
+    if (!loaded) {
         ApplyColorScheme();
         return;
     }
-    // The user schemes go into the theme before the scheme number is set, since that number may
-    // name one of them.
-    for (int32_t user = ColorSchemes::USER_FIRST; user < ColorSchemes::USER_FIRST + ColorSchemes::USER_COUNT; ++user)
-        m_theme.StoreUserScheme(user, m_settings.GetUserColorScheme(user));
-    m_theme.SetColorScheme(m_settings.GetColorSchemeNo());
+    HandOverTheme(m_theme, m_settings);
     ApplyColorScheme();
 
     LoadRemoteSetup();
 
-    if (FaderTask* board = FaderBoard()) {
-        board->SetBrightness(m_settings.GetDisplayBrightness());
-        board->SetTouchEnable(m_settings.IsFaderTouch());
-        board->SetTouchThresholds(m_settings.GetFaderTouchACThreshold(), m_settings.GetFaderTouchDCThreshold());
-    }
+    if (FaderTask* board = FaderBoard())
+        HandOverFaderBoard(*board, m_settings);
 
     // Read before the mutex is taken, so threads asking for the joystick wait for a copy and not
     // for the settings.
@@ -447,6 +491,12 @@
 
     const int32_t mode = m_settings.GetExtMode();
     m_theme.SetOpaqueDialogs(mode == EXT_TESTSERVER || mode == EXT_DEBUGSERVER);
+
+    // Comes last, so the balls re-evaluate their faders with the other settings in place. An
+    // unchanged lock gives them nothing to do.
+    const bool locked = m_settings.IsLockDeviceUI();
+    if (locked != wasLocked)
+        HandOverDeviceLock(*m_slots, locked);
 }
 
 // The board gets the value read back from the settings rather than the argument, so the display
@@ -474,7 +524,7 @@
     const bool acWritten = m_settings.SetFaderTouchACThreshold(ac);
     const bool dcWritten = m_settings.SetFaderTouchDCThreshold(dc);
     if (FaderTask* board = FaderBoard())
-        board->SetTouchThresholds(m_settings.GetFaderTouchACThreshold(), m_settings.GetFaderTouchDCThreshold());
+        HandOverTouchThresholds(*board, m_settings);
     return dcWritten && acWritten;
 }
 
@@ -483,12 +533,7 @@
 bool HelmBall::SetLockDeviceUI(bool on)
 {
     const bool written = m_settings.SetLockDeviceUI(on);
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (DeviceBaseBall* ball = GetDeviceBall(slot)) {
-            ball->UpdateFaders(255);
-            ball->SetUiLocked(on);
-        }
-    }
+    HandOverDeviceLock(*m_slots, on);
     return written;
 }
 
@@ -817,8 +862,9 @@
     return UiBall::Notify(code, sender, argument);
 }
 
-// The auto-log setters and getters here share m_autoLogLock, so a setting is not read while
-// another thread is writing it. A new accessor for these settings must take the lock too.
+// The auto-log setters and getters here share m_autoLogLock with LoadSettings, which holds it while
+// the file is read into the cache, so a setting is not read while another thread is writing it. A
+// new accessor for these settings must take the lock too.
 bool HelmBall::SetAutoLogEnabled(bool on)
 {
     std::lock_guard<std::mutex> hold(m_autoLogLock);
